The unsupported pixel format test tries learning only with the whole image as one object. Learning objects given by an outline or a mask should be tested too: refused with the same error, model left empty, and outline learning still working on that engine afterwards.

The loop over unsupported images calls LVEngineUpdateModel, which takes the image as a single object, and then asks LVModelIsEmpty about the model. The 8-bit learning that follows the loop uses the same function. The engine has a second public entry, LVEngineUpdateModelWithShapes, where an object is given by an outline or a grayscale mask. LearnBox, the shared test helper, learns through it. LVEngineUpdateModel probably ends up in the same code, but the test should not depend on that: a format check sitting in only one of the two functions would go unnoticed.

I make one extra call per unsupported image with two objects. Object 0 has an outline and no mask, and object 1 has a mask and no outline, which the API allows because any entry of either array may be NULL. Two separate calls would say which kind of object broke, but the image format belongs to the call as a whole, so one call is enough. The outline and mask are built once from box.png, before the cases. The mask is npfGrayscale, has the box's size and is filled with 0xFF, so it should give the engine no reason of its own to refuse.

The checks are N_E_ARGUMENT with the message "Not supported image format" and no parameter name. The message matters because a complaint about the mask or the outline could carry the same code. I check that the model is empty right after this call, before the whole-image call, so a leftover node points at the right function. I leave refIds and statuses unchecked, because the header does not say what they hold after a failure.

Suppose LVEngineUpdateModelWithShapes accepted an unsupported image and returned N_OK. The present lines still pass, since that function is not called with such an image; the new lines fail on the result code. After the loop, box.png gives N_OK and LV_UPDATE_LEARNED through LVEngineUpdateModel today. I also run LearnBox on the same engine there, which expects LV_UPDATE_LEARNED for the outlined box and a successful generalisation, so outline learning is shown to survive the refusals.

@@ -52,6 +52,12 @@
 	ASSERT_EQ(status, LV_REC_MODEL_ADDED);
 
 	Handle box(LoadSample("box.png"));
+	// Two objects to learn: one given by an outline, one by a mask.
+	Handle outline(MakeShape(BoxOutline(box)));
+	Handle mask(MakeImage(npfGrayscale, static_cast<NUInt32>(ImageWidth(box)), static_cast<NUInt32>(ImageHeight(box)),
+		0xFF));
+	const HNImage masks[] = {nullptr, mask};
+	const HLVShape shapes[] = {outline, nullptr};
 	const struct
 	{
 		const char *name;
@@ -70,6 +76,14 @@
 		Handle learning;
 		ASSERT_EQ(LVEngineCreateModel(engine, 0, learning.out()), N_OK);
 		NInt32 refId = -1;
+		// Refused with outlined and masked objects, then as a whole image.
+		NInt32 refIds[] = {-1, -1}, statuses[] = {-1, -1};
+		EXPECT_EQ(LVEngineUpdateModelWithShapes(engine, learning, image, 2, masks, shapes, refIds, statuses),
+			N_E_ARGUMENT);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT, "Not supported image format", nullptr);
+		NBool empty = -1;
+		EXPECT_EQ(LVModelIsEmpty(learning, &empty), N_OK);
+		EXPECT_EQ(empty, NTrue);
 		EXPECT_EQ(LVEngineUpdateModel(engine, learning, image, &refId, &status), N_E_ARGUMENT);
 		EXPECT_LAST_ERROR(N_E_ARGUMENT, "Not supported image format", nullptr);
 		NBool flag = -1;
@@ -87,6 +101,9 @@
 	NInt32 refId = -1;
 	EXPECT_EQ(LVEngineUpdateModel(engine, learning, box, &refId, &status), N_OK);
 	EXPECT_EQ(status, LV_UPDATE_LEARNED);
+	// With an outline too: LearnBox checks the statuses.
+	Handle outlined(LearnBox(engine));
+	EXPECT_NE(outlined.get(), nullptr);
 	NBool recognized = -1;
 	ASSERT_EQ(LVRecRecognize(engine, box, &recognized), N_OK);
 	EXPECT_EQ(recognized, NTrue);
